The SafeFile tests write over hostile targets only by handing over the whole file in one call. A caller that builds a file piece by piece through SafeFile::Writer and fills in its header at the end has no coverage here. Run every hostile target, the device node included, through that way of writing as well, with the same verdicts. Also pin down that the old file stays untouched until the commit, that an abandoned write leaves nothing behind, and that after a failed piece no later write or commit succeeds. A half-written kit would cost the user the good one.

The main test stages a target, takes a snapshot, calls SafeFile::writeBytes with all newSize bytes, and takes a second snapshot. That is one way into SafeFile. The program also has SafeFile::Writer, which takes bytes in pieces, can go back to an earlier offset with writeAt, and replaces the target only in commit(). None of the lines I am about to change touches it.

The two ways probably share most of their code, since writeBytes is very likely a thin wrapper around a Writer. That does not make the second one covered. With writeBytes there is a single append and no pause in which a caller can look, give up or carry on after an error. A Writer has all of those states, and they are where a cut file could slip through.

The first need is therefore to put the existing table through both ways. I do not want a second table, because the verdicts and the error words have to be the same, and two copies would drift apart. Instead I give the piecewise route the same signature as SafeFile::writeBytes, so that a small Way struct can hold a name and a function pointer to either one.

The piecewise helper, writeInPieces, behaves like a caller that learns its header last. It appends 44 blank bytes, appends the rest in pieces of 1000 bytes, writes the real first 44 bytes at offset 0, and commits. The wanted contents are pseudo-random, so a writeAt that did nothing would leave 44 zeros at the front and holdsNewBytes would fail. The helper stops at the first step that returns false and hands back the error of the Writer.

The full-disk case over an existing kit shows the difference in values. Today the 10219 bytes go out in one call under a limit of 4096, so the failure comes inside that one call. In pieces, the header and four pieces make 4044 bytes and fit, and the next piece would end at 5044, so it crosses the limit. The expectations do not move: a false result, "file too large" in the error, and no difference between the snapshots.

The loop body has to run once per case and way. Nesting a second for around it would push the whole body one level deeper for no gain. Turning the body into a lambda named judge keeps its indentation, and the two short loops at the end call it. Each call makes its own ScratchFolder and stages the case afresh, so the second way never starts from what the first one wrote.

That move has one side effect. The ASSERT_TRUE on limit->isActive() returns from the enclosing function, which so far is the test itself, and the comment beside it says that later cases do not run. Inside judge it returns from the lambda only, so the remaining cases do run. The failure is still recorded, so nothing is lost, but the comment has to say what now happens. I also add the name of the way as a second SCOPED_TRACE, because otherwise a failing row would not tell which route broke.

The seed 99 appears twice today, once in holdsNewBytes and once where the loop makes its bytes, and a comment asks the reader to keep the two equal. With two more tests and the device node check needing the same contents, that request becomes fragile. A newSeed constant next to newSize replaces it, and the rule that no staged file may use this seed moves there.

The table only compares the state before and after, so it says nothing about the time in between. For that I add a test that opens a Writer on a symlink whose kit lies in another folder, kits. While the pieces are written, the only new entry must be the temporary. It must be hidden and lie beside the real kit, and nothing already there may have changed. Putting the link and the kit in different folders is what makes the location check mean something, because a temporary created beside the link would have another parent.

The same test checks size(). After the blank header and the remaining 10175 bytes it must be 10219, and it must still be 10219 after writeAt, since filling in the header appends nothing. Its documented meaning is the bytes appended so far, and commit() compares the file's size with what was written, so a count that grew with writeAt would probably make a good file fail.

That test runs twice over the same folder, first without a commit and then with one. The abandoned round must leave the folder as the first snapshot recorded it, which also gives the second round a clean start. For the committed round I take the first snapshot, replace only the contents of the kit's entry with the new bytes, and compare. This covers the kept mode 0640, the link and any leftover in one comparison, because the snapshot entries hold all of that.

The second new test is about what follows a failure. A caller might overlook one false result and keep writing once there is room again, and the outcome would be a file with a gap. So I write pieces of 1000 bytes under the 4096 limit until one fails, which must be the fifth, with 4000 bytes accepted before it. Then I lift the limit and require that write, writeAt and commit() all return false.

It also looks at the folder while the Writer still exists. The program documents that any failure removes the temporary, and a long-lived Writer should not hold disk space until it is destroyed. I check that the temporary is gone and that the error names the kit and says "file too large" right after the failed piece. After the later calls I only require that the error is not empty, because its exact wording at that point is not something I can derive from the documented behaviour.

The device node test gets the piecewise write as well, with the same "not a regular file" expected, and its existing comparison of snapshots then covers both attempts. I leave out a writeAt beyond the bytes already appended, since the documentation limits it to offsets already written and any expectation there would be a guess. The expectations rest on the documented contract of Writer, so the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Writes and copies through SafeFile onto targets built to go wrong, and judges the outcome by
  * comparing a snapshot of the scratch folder taken before the call with one taken after it. In the
- * main test a stage function builds the target and returns a Staged; the loop then takes the first
- * snapshot, writes, takes the second and runs the case's own checks. Staging has to be finished
- * before the first snapshot, or its files would count as changes. Disk-full cases run under a file
- * size limit held only around the call. The device node test starts its own binary again inside a
+ * main test a stage function builds the target and returns a Staged; the test then takes the first
+ * snapshot, writes, takes the second and runs the case's own checks, once for each way of writing:
+ * the whole file in one call, and piece by piece through a SafeFile::Writer. Staging has to be
+ * finished before the first snapshot, or its files would count as changes. Disk-full cases run
+ * under a file size limit held only around the writing. Two further tests look at a Writer halfway:
+ * before its commit, and after a failure. The device node test starts its own binary again inside a
  * namespace and reads the result from the child's output.
  */
 #include "support/FileFixtures.h"
@@ -29,6 +31,12 @@
     // FileFixtures::bytes.
     constexpr size_t oldSize = 10219;   // a kit file of twelve pads
     constexpr size_t newSize = 10219;
+    constexpr int newSeed = 99;         // of the new contents: no staged file may use it
+
+    // For files written in pieces. With or without the header in front, no piece ends exactly at
+    // the 4096-byte limit, so the one that reaches it is cut partway.
+    constexpr size_t headerSize = 44;   // that of a plain WAV
+    constexpr size_t pieceSize = 1000;
 
     // Filled by position, as in { file, {}, 4096 }, so the order of the fields matters to the
     // table below.
@@ -73,12 +81,11 @@
         return id;
     }
 
-    // Compares length and contents in one go, and is false for a file that cannot be read. Seed 99
-    // must match the one the loop writes with, and no staged file may use it.
+    // Compares length and contents in one go, and is false for a file that cannot be read.
     bool holdsNewBytes (const juce::File& f)
     {
         juce::MemoryBlock there;
-        return f.loadFileAsData (there) && there == FileFixtures::bytes (newSize, 99);
+        return f.loadFileAsData (there) && there == FileFixtures::bytes (newSize, newSeed);
     }
 
     // Follows links, so a link reports the mode of what it names. The mask drops the file type and
@@ -91,6 +98,31 @@
         return st.st_mode & 07777;
     }
 
+    // Writes as a caller does that learns its header last: a blank header, the rest piece by piece,
+    // then the header filled in. The contents are random, so a header left blank would show. Stops
+    // at the first failure. The signature is that of SafeFile::writeBytes, so that a Way can hold
+    // either.
+    bool writeInPieces (const juce::File& target, const void* data, size_t size, juce::String& error,
+                        const SafeFile::Options& options)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        const char blank[headerSize] = {};
+        SafeFile::Writer writer (target, options);
+        bool ok = writer.isOpen() && writer.write (blank, headerSize);
+        for (size_t at = headerSize; ok && at < size; at += pieceSize)
+            ok = writer.write (bytes + at, juce::jmin (pieceSize, size - at));
+        ok = ok && writer.writeAt (0, bytes, headerSize) && writer.commit();
+        error = writer.error();
+        return ok;
+    }
+
+    // One way of writing a whole file, filled by position like the rows of the table.
+    struct Way
+    {
+        const char* name;
+        bool (*write) (const juce::File&, const void*, size_t, juce::String&, const SafeFile::Options&);
+    };
+
     bool isLink (const juce::File& f)
     {
         // lstat looks at the link itself; stat would follow it and never report one.
@@ -99,7 +131,8 @@
     }
 }
 
-// Every way a target can be hostile. A refused or failed write leaves every file in the
+// Every way a target can be hostile, for a file written at once and for one written in
+// pieces. A refused or failed write leaves every file in the
 // folder as it was (byte for byte, mode, links) with no temporary left beside it and says why;
 // a write that goes ahead leaves the new bytes complete and changes nothing else.
 TEST (SafeFileWriter, HostileTargetsEndWithTheOldFileOrTheWholeNewOne)
@@ -234,16 +267,24 @@
           false, "file too large", nullptr },
     };
 
-    for (const auto& c : cases)
+    const Way ways[] = {
+        { "written at once", SafeFile::writeBytes },
+        { "written in pieces", writeInPieces },
+    };
+
+    // Stages the case afresh on every call, in a folder of its own, so the second way of writing
+    // does not start from what the first one left.
+    const auto judge = [] (const HostileCase& c, const Way& way)
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (way.name);
         TestAudio::ScratchFolder scratch;
         scratch.root.createDirectory();
         const auto folder = scratch.root;
         auto staged = c.stage (folder);
         // Taken after staging, so it already holds the links, FIFOs and folders the case made.
         const auto before = FileFixtures::snapshot (folder);
-        const auto newBytes = FileFixtures::bytes (newSize, 99);
+        const auto newBytes = FileFixtures::bytes (newSize, newSeed);
 
         juce::String error;
         bool ok = false;
@@ -255,10 +296,10 @@
             {
                 limit = std::make_unique<FileFixtures::FileSizeLimit> (staged.sizeLimit);
                 // Without a working limit the write would simply succeed and the case would prove
-                // nothing. A failed ASSERT ends the whole test, so later cases do not run either.
+                // nothing. A failed ASSERT returns from this lambda only, so later cases still run.
                 ASSERT_TRUE (limit->isActive());
             }
-            ok = SafeFile::writeBytes (staged.target, newBytes.getData(), newBytes.getSize(), error, staged.options);
+            ok = way.write (staged.target, newBytes.getData(), newBytes.getSize(), error, staged.options);
         }
         const auto after = FileFixtures::snapshot (folder);
 
@@ -301,7 +342,11 @@
         // Calling an empty std::function would throw.
         if (c.after != nullptr)
             c.after (folder, staged);
-    }
+    };
+
+    for (const auto& c : cases)
+        for (const auto& way : ways)
+            judge (c, way);
 }
 
 // Root writes anything access() is asked about; a file whose owner took the write bit away
@@ -335,6 +380,61 @@
     // Puts into the log which situation was tested. For an ordinary owner access() already refuses
     // these files; only a run as root shows that the owner's bit is looked at separately.
     std::cout << "[ as user  ] " << (::geteuid() == 0 ? "root: access() alone would call every file writable" : "not root") << std::endl;
+}
+
+// While a file is written in pieces, the bytes gather in one hidden file beside the file to be
+// replaced, which keeps its old contents until commit(), and for good if the Writer goes
+// without one.
+TEST (SafeFileWriter, PiecesReplaceTheOldFileOnlyWhenCommitted)
+{
+    TestAudio::ScratchFolder scratch;
+    scratch.root.createDirectory();
+    // The link and the kit it names lie in different folders, so a temporary made beside the link
+    // would be noticed.
+    const auto real = userFile (scratch.root, "kits/real.drumkit", 30, 0640);
+    const auto link = scratch.file ("kit.drumkit");
+    real.createSymbolicLink (link, true);
+    const auto before = FileFixtures::snapshot (scratch.root);
+    const auto newBytes = FileFixtures::bytes (newSize, newSeed);
+    const auto* bytes = static_cast<const char*> (newBytes.getData());
+    const char blank[headerSize] = {};
+
+    // The abandoned write comes first: it must change nothing, so the second starts from the same
+    // state.
+    for (const bool commits : { false, true })
+    {
+        SCOPED_TRACE (commits ? "committed" : "abandoned");
+        {
+            SafeFile::Writer writer (link);
+            ASSERT_TRUE (writer.isOpen()) << writer.error();
+            EXPECT_EQ (writer.destination().getFullPathName(), real.getFullPathName());
+            // A copy, as the Writer forgets the file once it has committed.
+            const auto temporary = writer.temporaryFile();
+            EXPECT_TRUE (temporary.getFileName().startsWithChar ('.')) << temporary.getFullPathName();
+            EXPECT_EQ (temporary.getParentDirectory().getFullPathName(), real.getParentDirectory().getFullPathName());
+
+            ASSERT_TRUE (writer.write (blank, headerSize)) << writer.error();
+            ASSERT_TRUE (writer.write (bytes + headerSize, newSize - headerSize)) << writer.error();
+            EXPECT_EQ (writer.size(), (juce::int64) newSize);
+            ASSERT_TRUE (writer.writeAt (0, bytes, headerSize)) << writer.error();
+            EXPECT_EQ (writer.size(), (juce::int64) newSize);   // filling in the header appends nothing
+
+            const auto during = FileFixtures::compare (before, FileFixtures::snapshot (scratch.root));
+            EXPECT_TRUE (during.changed.isEmpty() && during.gone.isEmpty());
+            EXPECT_EQ (during.added.joinIntoString ("\n"), temporary.getRelativePathFrom (scratch.root));
+
+            if (commits)
+            {
+                ASSERT_TRUE (writer.commit()) << writer.error();
+            }
+        }
+        // Only the contents of the kit may differ, and only after a commit: its mode, the link and
+        // the absence of a temporary are compared along with them.
+        auto expected = before;
+        if (commits)
+            expected[real.getRelativePathFrom (scratch.root)].content.assign (bytes, newSize);
+        EXPECT_EQ (FileFixtures::differences (expected, FileFixtures::snapshot (scratch.root)), "");
+    }
 }
 
 // A copy onto its own source (the same file by another name) is refused before anything is
@@ -383,6 +483,40 @@
     // not simply copyFile failing every time.
     ASSERT_TRUE (SafeFile::copyFile (source, scratch.file ("fresh/snare.wav"), error)) << error;
     EXPECT_TRUE (scratch.file ("fresh/snare.wav").hasIdenticalContentTo (source));
+}
+
+// A piece that fails ends the write for good: were later pieces taken once the disk has room
+// again, the file would have a gap. The temporary goes at the failure, not with the Writer.
+TEST (SafeFileWriter, NothingIsWrittenAfterAPieceThatFailed)
+{
+    TestAudio::ScratchFolder scratch;
+    scratch.root.createDirectory();
+    const auto kit = userFile (scratch.root, "kit.drumkit", 31);
+    const auto before = FileFixtures::snapshot (scratch.root);
+    const auto newBytes = FileFixtures::bytes (newSize, newSeed);
+    const auto* bytes = static_cast<const char*> (newBytes.getData());
+
+    SafeFile::Writer writer (kit);
+    ASSERT_TRUE (writer.isOpen()) << writer.error();
+    size_t at = 0;
+    {
+        const FileFixtures::FileSizeLimit limit (4096);
+        ASSERT_TRUE (limit.isActive());
+        while (at < newSize && writer.write (bytes + at, juce::jmin (pieceSize, newSize - at)))
+            at += pieceSize;
+    }
+    EXPECT_EQ (at, 4 * pieceSize);   // the fifth piece crosses the limit
+    EXPECT_TRUE (writer.error().contains (kit.getFullPathName())) << writer.error();
+    EXPECT_TRUE (writer.error().contains ("file too large")) << writer.error();
+    EXPECT_FALSE (writer.temporaryFile().existsAsFile());
+    EXPECT_EQ (FileFixtures::differences (before, FileFixtures::snapshot (scratch.root)), "");
+
+    // The limit is gone, so only the earlier failure can stop these.
+    EXPECT_FALSE (writer.write (bytes, pieceSize));
+    EXPECT_FALSE (writer.writeAt (0, bytes, headerSize));
+    EXPECT_FALSE (writer.commit());
+    EXPECT_TRUE (writer.error().isNotEmpty());
+    EXPECT_EQ (FileFixtures::differences (before, FileFixtures::snapshot (scratch.root)), "");
 }
 
 // A device node is refused without being opened. The node is made only inside a user and mount
@@ -434,5 +568,8 @@
     juce::String error;
     EXPECT_FALSE (SafeFile::writeText (node, "new kit", error));
     EXPECT_TRUE (error.contains ("not a regular file")) << error;
+    const auto newBytes = FileFixtures::bytes (newSize, newSeed);
+    EXPECT_FALSE (writeInPieces (node, newBytes.getData(), newBytes.getSize(), error, {}));
+    EXPECT_TRUE (error.contains ("not a regular file")) << error;
     EXPECT_EQ (FileFixtures::differences (before, FileFixtures::snapshot (scratch.root)), "");
 }
